The fault cases for the output-report dialect exercise only reads, and only against a mouse that answers under 0xB4 without repeating the command. Confirmed writes over a receiver need the same five faults, and both directions need them in every answer form. The follow-up read after a fault must also be able to tell a fresh answer from a leftover one, and a read that fails must be shown to leave its packet untouched. A confirmation left unread on the cable must not pass as the answer to a later read. Existing checks stay.

The fault suite is where this dialect is tested against a device that misbehaves, and it is narrower than it looks. `AReadFailsOrGetsTheTrueAnswer` calls `Use(Kind::kReceiver)` without a form, so it takes the default, `kAnswerForms[0]`: report id 0xB4, byte 1 zero. Its check on the first byte hard-codes 0xB4 for the same reason. The other three forms never meet the five faults in this suite.

The missing forms matter because 0xB6 is the harder case. Under that id an answer and a notification share their first byte, and only a code from 0xE0 to 0xE6 in byte 1 separates them. The wrong-reply fault sends a 0xE0 notification, so it tests that distinction most directly when real answers also come under 0xB6. With 0xB4 answers, a dialect that looked only for the report id 0xB4 would still pass.

The second gap is the direction. `FaultCase` has a field named `readSucceeds`, and nothing in the suite calls `Write`. Over a receiver a write waits for its confirmation, so each of these faults can hit that wait as well. Other tests cover parts of this, for example the notification in front of an acknowledgement, but the wrong reply and the unplugging deserve the same systematic treatment for writes.

The third gap is subtler. After the fault, the present test advances the clock by 60000 ms and reads again, expecting 42. The battery was already 42 when the first request went out. For `Fault::kLateReply`, the answer to the first request is by then waiting in the queue, and it probably carries 42 too. If `Read` wrongly took that leftover as its answer, `again[20]` would be 42 and the check would pass.

`StaleAnswersNeverAnswerANewRead` already avoids this trap by changing the battery from 42 to 43 before the new read. I want the same in the fault suite. With the new lines the first read happens at 42, the battery then becomes 43, and the second read must give 43. A leftover answer with 42 in byte 20 then fails the check, where the present lines accept it.

The unplugged case needs care here. `sim::Memory` returns null when no such mouse exists, and I don't want to depend on whether a pulled receiver keeps its mouse's memory. So the test handles `Fault::kUnplugMidTransfer` first: it expects another failed read and returns. The battery is changed only for faults after which the device is still there.

A failed read is also checked thinly today. The fault suite looks at bytes 0 and 20, and the test of the spent time budget looks only at byte 0. A partial copy of some foreign report into any other byte would go unnoticed. Comparing all 64 bytes with the request as it was before the call closes that, and it is no new demand on the dialect: `HidPort` reads into its own report buffer, and a caller's packet changes only when an answer is copied out.

Both outcomes recur in several tests, so I put them into two fixture helpers. `ExpectAnswer` performs the 0xB3 0x06 read and checks bytes 0, 1 and 20 against the form and the expected value. `ExpectNoAnswer` expects failure and an unchanged packet. The form test, the notification test, the stale-answer test and `LeaveLateAnswers` can all use them, so the tests that looked only at byte 20 gain the check on the first two bytes.

One consequence is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the following lines don't use the helper's packet. A failure is also reported at the helper's line, so the fault tests set a `SCOPED_TRACE` with `c.what`, which replaces the text streamed into each check.

For the parameters I prefer `::testing::Combine` over a loop across forms inside the test body. A loop would need `sim::Reset` and `ClearFilters` between rounds, as the form test does for cable and receiver, and one failing form would hide among the others. Combining five faults with four forms gives twenty separate instances of each test. The cases move into an array so that `ValuesIn` can take them just as it takes `kAnswerForms`.

Twenty numbered instances would be unreadable, so each gets a name made of the fault and the form, such as `WrongReplyNoEchoB6`. The form part already exists inside `FormName`. I take it out into a small function that both name generators call, so the existing suite keeps its names. `what` contains spaces and can't serve in a test name, which is why `FaultCase` gets a separate `name`.

The write test injects the fault, sends 0xB5 0x40 and expects success only for the notification in front, the one fault after which the real acknowledgement still comes in time. It also bounds the number of matching outgoing reports at one, since a write must not be repeated because its confirmation is missing. After 60000 ms the same write must succeed, except on the unplugged device. The bound is an upper one on purpose: the point is repetition, not how the log treats a device that is being pulled.

The cable has a related risk of its own. There a write returns without reading its confirmation, which stays queued for whoever reads next. In the 0xB4 form it begins with 0xB4 0xE4, and `IsOutputAnswer` accepts anything that starts with 0xB4. Only the drain before the request keeps it from being taken as an answer. The new test writes on the cable, lets time pass and reads: byte 1 must be 0x06 or 0x00 according to the form, so an 0xE4 there is caught, and byte 20 must be 0x80 | 42 with charging set.

I leave the faults on reads over the cable out of this. The wait for a confirmation exists only over a receiver, so running both directions there keeps one set-up for the whole suite. No expectation is loosened: the form test and the time-budget test keep their values, the follow-up read in the fault suite becomes stricter, and the elapsed-time check still measures exactly one failed read, because the helper does nothing else that moves the virtual clock.

@@ -1,5 +1,8 @@
 // The output-report dialect against a virtual mouse in each of its answer forms:
-// 0xB4 or 0xB6 answers, with or without byte 1 repeating the command.
+// 0xB4 or 0xB6 answers, with or without byte 1 repeating the command; and every form
+// again under each fault a transfer over a receiver can meet.
+#include <tuple>
+
 #include "DialectTestBed.h"
 #include "OutputDialect.h"
 
@@ -25,12 +28,26 @@
         dialect = std::make_unique<OutputDialect>(*manager);
         return *dialect;
     }
+    // A read gets the mouse's answer, worded as `form` says, with `battery` in byte 20.
+    void ExpectAnswer(OutputDialect& o, const AnswerForm& form, int battery) {
+        std::uint8_t packet[64] = {0xB3, 0x06};
+        ASSERT_TRUE(o.Read(packet));
+        EXPECT_EQ(packet[0], form.answerId);
+        EXPECT_EQ(packet[1], form.echo ? 0x06 : 0x00);
+        EXPECT_EQ(packet[20], battery);
+    }
+    // A read fails and leaves every byte of its packet as it was.
+    void ExpectNoAnswer(OutputDialect& o) {
+        std::uint8_t packet[64] = {0xB3, 0x06};
+        const std::vector<std::uint8_t> before(std::begin(packet), std::end(packet));
+        EXPECT_FALSE(o.Read(packet));
+        EXPECT_EQ(std::vector<std::uint8_t>(std::begin(packet), std::end(packet)), before);
+    }
     // Leaves `count` answers on their way that arrive only after their reads gave up.
     void LeaveLateAnswers(OutputDialect& o, int count) {
         for (int i = 0; i < count; ++i) {
             sim::InjectFault("out", Fault::kLateReply);
-            std::uint8_t packet[64] = {0xB3, 0x06};
-            EXPECT_FALSE(o.Read(packet));
+            ExpectNoAnswer(o);
         }
         clock.Advance(60000);
     }
@@ -49,11 +66,7 @@
         OutputDialect& o = Use(kind, form);
         sim::Memory("mouse")->battery = 55;
         sim::Memory("mouse")->charging = 1;
-        std::uint8_t packet[64] = {0xB3, 0x06};
-        ASSERT_TRUE(o.Read(packet));
-        EXPECT_EQ(packet[0], form.answerId);
-        EXPECT_EQ(packet[1], form.echo ? 0x06 : 0x00);
-        EXPECT_EQ(packet[20], 0x80 | 55);
+        ExpectAnswer(o, form, 0x80 | 55);
         DeviceStatus status;
         ASSERT_TRUE(o.ReadStatus(status));
         EXPECT_EQ(status.battery, 55);
@@ -61,6 +74,17 @@
     }
 }
 
+TEST_P(FormTest, AConfirmationLeftUnreadOnTheCableAnswersNoLaterRead) {
+    const AnswerForm& form = GetParam();
+    OutputDialect& o = Use(Kind::kWired, form);
+    sim::Memory("mouse")->battery = 42;
+    sim::Memory("mouse")->charging = 1;
+    const std::uint8_t dpi[64] = {0xB5, 0x40};
+    ASSERT_TRUE(o.Write(dpi));
+    clock.Advance(60000);  // by now the confirmation waits to be read
+    ExpectAnswer(o, form, 0x80 | 42);
+}
+
 TEST_P(FormTest, AWriteOverAReceiverEndsAtItsAcknowledgement) {
     const AnswerForm& form = GetParam();
     OutputDialect& o = Use(Kind::kReceiver, form);
@@ -75,9 +99,7 @@
     OutputDialect& o = Use(Kind::kReceiver, form);
     sim::Memory("mouse")->battery = 42;
     sim::InjectFault("out", Fault::kNotificationFirst);
-    std::uint8_t packet[64] = {0xB3, 0x06};
-    ASSERT_TRUE(o.Read(packet));
-    EXPECT_EQ(packet[20], 42);
+    ExpectAnswer(o, form, 42);
     sim::InjectFault("out", Fault::kNotificationFirst);
     const std::uint8_t dpi[64] = {0xB5, 0x40};
     ASSERT_TRUE(o.Write(dpi));
@@ -95,9 +117,7 @@
     sim::Memory("mouse")->battery = 42;
     LeaveLateAnswers(o, 2);
     sim::Memory("mouse")->battery = 43;
-    std::uint8_t packet[64] = {0xB3, 0x06};
-    ASSERT_TRUE(o.Read(packet));
-    EXPECT_EQ(packet[20], 43);
+    ExpectAnswer(o, GetParam(), 43);
 }
 
 TEST_P(FormTest, StaleAcknowledgementsConfirmNoNewWrite) {
@@ -113,8 +133,12 @@
     EXPECT_FALSE(o.Write(rate));
 }
 
+std::string FormText(const AnswerForm& form) {
+    return std::string(form.echo ? "Echo" : "NoEcho") + (form.answerId == 0xB4 ? "B4" : "B6");
+}
+
 std::string FormName(const ::testing::TestParamInfo<AnswerForm>& form) {
-    return std::string(form.param.echo ? "Echo" : "NoEcho") + (form.param.answerId == 0xB4 ? "B4" : "B6");
+    return FormText(form.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormTest, ::testing::ValuesIn(kAnswerForms), FormName);
@@ -139,10 +163,8 @@
     EXPECT_FALSE(o.Write(buf));
     EXPECT_EQ(Elapsed(start), 10u + 10u * (2u + 5u + 10u * (20u + 10u)));
     EXPECT_EQ(sim::CountLogged(Direction::kOut, {0xB5, 0x40}), 1);  // written once, never repeated
-    std::uint8_t read[64] = {0xB3, 0x06};
     start = clock.NowMs();
-    EXPECT_FALSE(o.Read(read));
-    EXPECT_EQ(read[0], 0xB3);
+    ExpectNoAnswer(o);
     EXPECT_EQ(Elapsed(start), 10u + 100u * (2u + 15u));
 }
 
@@ -170,36 +192,65 @@
 }
 
 struct FaultCase {
+    const char* name;  // in the test's name: letters only
     const char* what;
     Fault fault;
-    bool readSucceeds;
+    bool succeeds;  // the transfer that meets the fault, read or write
 };
 
-class OutputFaultTest : public OutputDialectTest, public ::testing::WithParamInterface<FaultCase> {};
+const FaultCase kFaultCases[] = {
+    {"NoReply", "no reply", Fault::kNoReply, false},
+    {"LateReply", "reply after the time-out", Fault::kLateReply, false},
+    {"WrongReply", "something else instead of the answer", Fault::kWrongReply, false},
+    {"NotificationFirst", "notification in front", Fault::kNotificationFirst, true},
+    {"Unplugged", "unplugged mid-transfer", Fault::kUnplugMidTransfer, false},
+};
+
+using FaultAndForm = std::tuple<FaultCase, AnswerForm>;
+
+class OutputFaultTest : public OutputDialectTest, public ::testing::WithParamInterface<FaultAndForm> {};
 
 TEST_P(OutputFaultTest, AReadFailsOrGetsTheTrueAnswer) {
-    const FaultCase& c = GetParam();
-    OutputDialect& o = Use(Kind::kReceiver);
+    const auto& [c, form] = GetParam();
+    SCOPED_TRACE(c.what);
+    OutputDialect& o = Use(Kind::kReceiver, form);
     sim::Memory("mouse")->battery = 42;
     sim::InjectFault("out", c.fault);
-    std::uint8_t packet[64] = {0xB3, 0x06};
-    EXPECT_EQ(o.Read(packet), c.readSucceeds) << c.what;
-    EXPECT_EQ(packet[20], c.readSucceeds ? 42 : 0) << c.what;
-    EXPECT_EQ(packet[0], c.readSucceeds ? 0xB4 : 0xB3) << c.what;
+    if (c.succeeds) {
+        ExpectAnswer(o, form, 42);
+    } else {
+        ExpectNoAnswer(o);
+    }
     // The program goes on: a later read gets the true answer, unless the device is gone.
     clock.Advance(60000);
-    std::uint8_t again[64] = {0xB3, 0x06};
-    EXPECT_EQ(o.Read(again), c.fault != Fault::kUnplugMidTransfer) << c.what;
-    if (c.fault != Fault::kUnplugMidTransfer) {
-        EXPECT_EQ(again[20], 42) << c.what;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, OutputFaultTest, ::testing::Values(
-    FaultCase{"no reply", Fault::kNoReply, false},
-    FaultCase{"reply after the time-out", Fault::kLateReply, false},
-    FaultCase{"something else instead of the answer", Fault::kWrongReply, false},
-    FaultCase{"notification in front", Fault::kNotificationFirst, true},
-    FaultCase{"unplugged mid-transfer", Fault::kUnplugMidTransfer, false}));
+    if (c.fault == Fault::kUnplugMidTransfer) {
+        ExpectNoAnswer(o);
+        return;
+    }
+    sim::Memory("mouse")->battery = 43;  // tells the new answer from one left over
+    ExpectAnswer(o, form, 43);
+}
+
+TEST_P(OutputFaultTest, AWriteSucceedsOnlyWhenItsAcknowledgementComes) {
+    const auto& [c, form] = GetParam();
+    SCOPED_TRACE(c.what);
+    OutputDialect& o = Use(Kind::kReceiver, form);
+    sim::InjectFault("out", c.fault);
+    const std::uint8_t dpi[64] = {0xB5, 0x40};
+    EXPECT_EQ(o.Write(dpi), c.succeeds);
+    EXPECT_LE(sim::CountLogged(Direction::kOut, {0xB5, 0x40}), 1);  // never repeated
+    // A later write is confirmed again, unless the device is gone.
+    clock.Advance(60000);
+    EXPECT_EQ(o.Write(dpi), c.fault != Fault::kUnplugMidTransfer);
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultAndForm>& info) {
+    const auto& [c, form] = info.param;
+    return c.name + FormText(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OutputFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::ValuesIn(kAnswerForms)),
+                         FaultName);
 
 }  // namespace
